Simplify `PaintTraced` so that it reads as one short sequence: paint the frame while tracing its fills, then complete the trace. Today the function also carries the code that takes hill sizes from the reference, the count of generator steps and the shade totals, all inline after `Paint`. Its locals for those jobs share one scope with the state the fill callback uses, which makes the function harder to check than it should be. Give each of those follow-up jobs its own clearly named place in this file. Every field of the returned trace must keep the value it has now.

`PaintTraced` does two different kinds of work. The first is the trace itself, where it records the generator state, hooks the fills and calls `Paint`. The second starts once `device.onFill` is null again: it runs the reference from `start`, copies final sizes into `trace.hills`, counts the steps from `start` to `randomState`, copies the picture and the fill count, and totals the shades. Nothing in the second kind depends on the callback any more, yet it all sits in the same body.

The cost is mostly in reading. `before`, `start`, `cell`, `state`, `shades` and `hills` all live in one function, and three of them are 32-bit generator states or copies of one. `state` is a copy of `start` that exists only because `reference::Generate` takes its state by reference and advances it. A reader has to work out that this copy has no further use, and that the later step count goes back to `start`.

There is also some small repetition. `before` and `start` are initialised by two separate reads of `randomState`, although they must begin equal. The pairing loop walks every traced hill and repeats a cast and a comparison with `hills.count` inside the body, when the limit is known before the loop begins. The brightest shade is kept with a conditional expression that spells out a maximum by hand.

I move the three follow-up jobs into helpers in an unnamed namespace: `DrawsBetween`, `TakeFinalSizes` and `MeasureShades`. Internal linkage is right because these are steps of this one function. The tests call `PaintTraced` and read its trace, so nothing needs to be declared for them. The helpers stand just after `NextState` and `Result`. `MeasureShades` calls `ShadeOf` before its definition, which is fine because the header declares it.

`TakeFinalSizes` takes the start state by value. `Generate` can then advance the parameter itself, so the extra `state` local disappears from `PaintTraced` and the caller's `start` stays untouched for the count that follows. The number of pairs becomes the smaller of the traced size and the reference count, computed once with `std::min`. That needs one cast of `count` to `std::size_t`, which is safe because `count` starts at 0 and counts hills. It also needs `<algorithm>`, which I include directly.

Take a trace with 3 hills while the reference has 2. Under the present lines, `i` of 0 and 1 pass the test `static_cast<int>(i) < hills.count`, and `i` of 2 fails it, so the third hill keeps the zeros it was pushed with. Under the new lines `paired` is 2, the loop ends after the second hill, and the third keeps its zeros as well. If the reference has more hills than the trace, the traced size is the limit in both forms. Such a mismatch is exactly what a test wants to see, so it must remain an ordinary result and not turn into an out-of-range access.

`DrawsBetween` is the same walk with `NextState`, only with its two end points named as parameters. Equal states give 0, as they do now. For a frame with 5 hills the answer is still 16384 + 5 * 3 = 16399, and I keep that example in the comment because it explains the count well. I pass `randomState` as the second argument. Painting is over by then, so reading it once instead of at every step makes no difference.

The shade totals have one odd case that I want to preserve deliberately. `ShadeOf` gives -1 for a colour that is not an opaque gray, including 0x00DEAD00, the mark of an unfilled cell. Suppose a picture is opaque black except for one cell of 0xFF404040 and one of 0x00DEAD00. The shades are 64 and -1, so the present lines give `nonBlack` 2, `shadeSum` 63 and `brightest` 64. The new lines give the same three numbers, since the test is still `shade != 0` and the -1 is still added. I say this in the comment on `MeasureShades`, because the present code leaves the reader to discover it.

I considered moving the callback body out too. It needs `trace`, `cell` and `before` by reference, so a free function would take a long parameter list, and a small class would add more structure than it saves. The lambda is also the part that truly belongs to painting. I considered replacing the step count with a formula on the number of hills as well, but that would assume the very thing the count measures independently, so the walk stays.

The order of work does not change: final sizes, then the draw count, then the picture and fill count, then the shade totals. `MeasureShades` reads `trace.picture`, so it has to come after that copy, and it does. Initialising `before` from `start` gives the same value as before, because nothing runs between the two declarations.

No signature or trace field changes, so callers have nothing to adapt. The tests in `hill_image_test.cpp` already read the trace, including its hills and picture, and probably cover most of what moves here. What they should keep pinning down is the hill sizes and peaks after the edge limits, the draw count and the shade totals of a known frame, because those are the values that now pass through the helpers. I see no need for separate tests of helpers that are private to this file.

@@ -1,5 +1,7 @@
 // The frame tracer: see the header.
 #include "support/frame_trace.h"
+
+#include <algorithm>
 
 #include "hill/hill_image.h"
 #include "hill/random.h"
@@ -14,6 +16,46 @@
 std::uint32_t NextState(std::uint32_t state) { return state * 214013u + 2531011u; }
 int Result(std::uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
 
+namespace {
+
+// Counts the steps that take the generator from one state to the other. A frame with 5 hills
+// takes 16384 + 5 * 3 = 16399.
+int DrawsBetween(std::uint32_t from, std::uint32_t to) {
+  int draws = 0;
+  for (std::uint32_t s = from; s != to; s = NextState(s)) {
+    ++draws;
+  }
+  return draws;
+}
+
+// Fills in the sizes after the edge limits and the peaks from a reference run begun at `state`.
+// Hills are paired by order of starting; one without a partner in the reference keeps zeros.
+void TakeFinalSizes(std::uint32_t state, std::vector<HillStart>& hills) {
+  reference::Shades shades{};
+  reference::Hills started;
+  reference::Generate(state, shades, &started);
+  const std::size_t paired = std::min(hills.size(), static_cast<std::size_t>(started.count));
+  for (std::size_t i = 0; i < paired; ++i) {
+    const reference::Hill& r = started.list[i];
+    hills[i].widthFinal = r.widthFinal;
+    hills[i].heightFinal = r.heightFinal;
+    hills[i].peak = r.peak;
+  }
+}
+
+// Totals the shades of the trace's picture. A colour that is not an opaque gray has shade -1, so
+// it counts as not black and takes 1 off the sum.
+void MeasureShades(FrameTrace& trace) {
+  for (D3DCOLOR colour : trace.picture) {
+    const int shade = ShadeOf(colour);
+    trace.nonBlack += shade != 0 ? 1 : 0;
+    trace.shadeSum += shade;
+    trace.brightest = std::max(trace.brightest, shade);
+  }
+}
+
+}  // namespace
+
 int ShadeOf(D3DCOLOR colour) {
   const int s = static_cast<int>(colour & 0xFFu);
   // Rebuilding the gray checks alpha and all three channels at once; 0x00DEAD00, the mark of an
@@ -23,8 +65,8 @@
 
 FrameTrace PaintTraced(RecordingDevice& device) {
   FrameTrace trace;
-  std::uint32_t before = randomState;
   const std::uint32_t start = randomState;
+  std::uint32_t before = start;
   int cell = 0;
   // What Paint shows of a hill while it paints is its cell and its draws;
   // the sizes after the edge limits come from the reference, which the
@@ -57,34 +99,11 @@
   // The callback refers to locals of this function, so it must be gone before the return.
   device.onFill = nullptr;
 
-  std::uint32_t state = start;
-  reference::Shades shades{};
-  reference::Hills hills;
-  reference::Generate(state, shades, &hills);
-  for (std::size_t i = 0; i < trace.hills.size(); ++i) {
-    HillStart& h = trace.hills[i];
-    // Hills are paired by order of starting; one without a partner in the reference keeps zeros.
-    if (static_cast<int>(i) < hills.count) {
-      const reference::Hill& r = hills.list[i];
-      h.widthFinal = r.widthFinal;
-      h.heightFinal = r.heightFinal;
-      h.peak = r.peak;
-    }
-  }
-
-  // Counts steps from the start state to the end state. A frame with 5 hills takes 16384 + 5 * 3 =
-  // 16399.
-  for (std::uint32_t s = start; s != randomState; s = NextState(s)) {
-    ++trace.draws;
-  }
+  TakeFinalSizes(start, trace.hills);
+  trace.draws = DrawsBetween(start, randomState);
   trace.picture = device.picture;
   trace.fills = device.fills;
-  for (D3DCOLOR colour : trace.picture) {
-    const int shade = ShadeOf(colour);
-    trace.nonBlack += shade != 0 ? 1 : 0;
-    trace.shadeSum += shade;
-    trace.brightest = shade > trace.brightest ? shade : trace.brightest;
-  }
+  MeasureShades(trace);
   return trace;
 }
 
